The fuzz target reads a line of an install record and checks that its text form survives, but it never applies the edit from that line to an ini. The inverses it does apply only meet the files they were made for. An uninstall, however, runs recorded edits against an ini that may have changed, may never have held the edit, or may be gone. Such edits should be applied in those situations too, and each outcome held to what ini_edit.h promises about refusals, unchanged bytes, inverses and what is left.

The last part of LLVMFuzzerTestOneInput takes the first line of split.second, parses it with ParseIniEdit, writes it with IniEditText, parses it again and compares the two edits. After that it returns 0. The edit itself is dropped, so a record line that parses into something ApplyIniEdit handles badly goes unnoticed.

The other route to an inverse is CheckManifest. There ApplyIniEdit makes the inverse, and Undo applies it to done->bytes, exactly the bytes its edit gave. The head comment describes the second use, where the edits are undone in the reverse order, and that is again the situation each inverse was made for. An uninstall has no such luck: between install and uninstall the ini can be edited by hand or by the game, or deleted.

The ini_edit.h header is explicit about that case. An inverse does what is still sound, names what it left in IniEditOutcome::left, and never puts lines into a section that is gone. Those promises are the delicate part of the interface, because they involve a recorded index, recorded neighbouring lines and a fallback place. An index from a record is untrusted input, and a file shorter than that index is precisely what a fuzzer should try.

Take a second half whose first line is "unadd section=A key=K value=V at=0 line=K=V", followed by "[A]" and "K=W" on lines of their own. Today the line is parsed, written and parsed again, and nothing more happens with it. With the new code the edit is applied to the two lines after it. No line "K=V" stands there, so by the header's contract the ini stays as it is and the outcome names the line as left. The same edit is then applied with no file at all, and the result must again be no file.

Now take an Add of K=V to section A of an ini holding "[A]" and "K=W". The outcome has a "K=V" line after "K=W", and the present code checks that the inverse removes it again. That check stays. In addition, the inverse is now applied to the original two lines, where the edit was never made, and to a missing file. Neither application may be refused, since whether an edit can be written depends on the edit and not on the file.

I want the general promises checked in one place, so a helper, CheckedApply, wraps ApplyIniEdit and tests what holds for any edit on any file. The edit is refused exactly when IsWritableIniEdit says it cannot be written, and a refusal carries a reason. An outcome that reports no change has the bytes it was given. The alternative is to repeat these conditions at each call site, but the manifest loop already shows the drawback: the single application checks changed against inverse, while the application in a row does not.

The two families of edits need different expectations. For Set, Add, RemoveKey and RemoveValue, changed must agree with the presence of an inverse, and left must be empty, as the manifest loop demands today. For the four inverse kinds, the header gives no inverse of their own, so one being present is an error. I list the forward kinds by name instead of comparing enum positions, so the check does not depend on the order in which IniEdit::Kind declares them.

For an inverse I also check that it makes no file where none exists. This follows from the header: Unset and Unadd act only where their line is still there, and the removed lines never go into a section that is gone. A missing file has neither lines nor sections. The left texts are described as one line each, so an empty text or one with a line feed in it is a failure too.

I deliberately stop short of predicting the bytes an inverse gives on an ini it does not fit. It would be tempting to demand that an inverse leave an ini that never had the edit unchanged, but an UnremoveValue may legitimately put a line back, and a hostile record line can describe almost anything. Encoding the placement rules here would mean writing a second implementation of them inside the fuzz target. The invariants above need no such model, and any sanitizer the target is built with watches the memory accesses.

Applying an edit and undoing it becomes CheckEdit, which both the manifest loop and the record line use. It returns the outcome, so the loop can still collect next->inverse and carry next->bytes forward. A side effect I welcome is that every edit in the row is now also undone right after it is applied, against the already edited ini and not only against the original. The loop keeps its own failure when a writable edit is refused.

For the record line I need an ini to apply it to. Using the whole of split.second would put the record line itself at the top of every ini, which is harmless but wastes the first index. The text after the first line feed is a better choice: it reads like an ordinary ini and the fuzzer can shape it freely. When there is no line feed, there is no ini, which exercises the missing file. The manifest keeps receiving the full second half, so existing corpus inputs keep their meaning there.

A record line may also hold a forward kind, since the text form covers all eight. CheckEdit handles that without a branch: a forward edit that changes the ini has an inverse and is undone, while an inverse kind is only applied. If ParseIniEdit accepts an edit that cannot be written, CheckedApply expects a refusal with a reason, and that is a correct ending. A line that does not parse must now come with a reason too, as the header says.

The cost stays modest. Each manifest edit leads to a few more applications and text round trips, and the loop still stops after 16 edits. The head comment has to describe the second use of the input and the wider promises, because it serves as the description of the input format for anyone writing seeds. Useful seeds would be an unset and an unadd whose index lies past the end of the ini, and an unremove-key whose section is missing. What still has to be checked is a run over the existing corpus, since any new failure there would point at a gap between the header's words and the implementation.

@@ -1,13 +1,16 @@
 // The game's installer files and their Manifest.ini. The whole input is read as an installer file
 // (.ut4mod); and up to its first zero byte as a Manifest.ini, whose ini lines are applied to the
-// rest of the input as an ini file.
+// rest of the input as an ini file. The first line of that rest is also read as a line of an
+// install record, whose edit is applied to the lines after it.
 //
 // Besides surviving the input, an installer file that reads must be what the format allows:
 // entries before the directory, names of 1 to 1023 bytes without a zero byte, a CRC computed as
 // the definition computes it bit by bit; written back by the tests' writer it reads the same. A
 // manifest's facts must hold what the parse promises, and each of its ini edits, applied to the
 // ini, must give an inverse that survives its text form and gives back the ini byte for byte,
-// alone and when the edits are undone in the reverse order.
+// alone and when the edits are undone in the reverse order. An edit applied to an ini that it was
+// not made for, or to none, must still give an outcome that holds together: refused only when it
+// cannot be written, the same bytes when nothing changed, no file made by an inverse.
 #include "fuzz/scratch.h"
 #include "install/setup/ini_edit.h"
 #include "install/sources/umod_file.h"
@@ -23,12 +26,47 @@
 
 using lintara::fuzz::Fail;
 
+// Applies an edit to a file that need not fit it, and checks what holds of every outcome.
+std::optional<lintara::IniEditOutcome> CheckedApply(const std::optional<std::string>& file,
+                                                    const lintara::IniEdit& edit) {
+    using Kind = lintara::IniEdit::Kind;
+    std::string whyNot;
+    const std::optional<lintara::IniEditOutcome> done = lintara::ApplyIniEdit(file, edit, &whyNot);
+    if (done.has_value() != lintara::IsWritableIniEdit(edit, nullptr))
+        Fail("a writable edit was refused, or another applied");
+    if (!done) {
+        if (whyNot.empty()) Fail("a refused edit without a reason");
+        return done;
+    }
+    if (!done->changed && done->bytes != file) Fail("an edit that changed nothing gives other bytes");
+    const bool forward = edit.kind == Kind::Set || edit.kind == Kind::Add || edit.kind == Kind::RemoveKey ||
+                         edit.kind == Kind::RemoveValue;
+    if (forward ? done->changed != done->inverse.has_value() || !done->left.empty() : done->inverse.has_value())
+        Fail("an edit's outcome is inconsistent");
+    if (!forward && !file && done->bytes) Fail("an inverse made a file");
+    for (const std::string& left : done->left)
+        if (left.empty() || left.find('\n') != std::string::npos) Fail("what an inverse left is not one line");
+    return done;
+}
+
 // Applies an inverse as the install record keeps it: written as text and read back.
 std::optional<lintara::IniEditOutcome> Undo(const std::optional<std::string>& file, const lintara::IniEdit& inverse) {
     std::string whyNot;
     const std::optional<lintara::IniEdit> read = lintara::ParseIniEdit(lintara::IniEditText(inverse), &whyNot);
     if (!read || *read != inverse) Fail("an inverse does not survive its text form");
-    return lintara::ApplyIniEdit(file, *read, &whyNot);
+    return CheckedApply(file, *read);
+}
+
+// Applies an edit; the inverse that it gives, if any, must give back the file.
+std::optional<lintara::IniEditOutcome> CheckEdit(const std::optional<std::string>& file, const lintara::IniEdit& edit) {
+    const std::optional<lintara::IniEditOutcome> done = CheckedApply(file, edit);
+    if (!done || !done->inverse) return done;
+    const std::optional<lintara::IniEditOutcome> undone = Undo(done->bytes, *done->inverse);
+    if (!undone || undone->bytes != file || !undone->left.empty()) Fail("an inverse does not give back the ini");
+    // Where the edit was never made, and where the file is gone.
+    if (!Undo(file, *done->inverse) || !Undo(std::nullopt, *done->inverse))
+        Fail("an inverse was refused on an ini without its edit");
+    return done;
 }
 
 void CheckUmod(std::string_view bytes) {
@@ -84,18 +122,10 @@
         if (!lintara::IsWritableIniEdit(line.edit, nullptr)) Fail("an ini line whose edit cannot be written");
         if (line.iniPath.empty() || line.line == 0) Fail("an ini line without its file or number");
         if (++applied > 16) break;
-        std::string whyNot;
         // Alone: the inverse gives back the ini.
-        const std::optional<lintara::IniEditOutcome> done = lintara::ApplyIniEdit(ini, line.edit, &whyNot);
-        if (!done) Fail("a writable edit was refused");
-        if (done->changed != done->inverse.has_value() || !done->left.empty())
-            Fail("an edit's outcome is inconsistent");
-        if (done->inverse) {
-            const std::optional<lintara::IniEditOutcome> undone = Undo(done->bytes, *done->inverse);
-            if (!undone || undone->bytes != ini || !undone->left.empty()) Fail("an inverse does not give back the ini");
-        }
+        if (!CheckEdit(ini, line.edit)) Fail("a writable edit was refused");
         // In a row with the others.
-        const std::optional<lintara::IniEditOutcome> next = lintara::ApplyIniEdit(edited, line.edit, &whyNot);
+        const std::optional<lintara::IniEditOutcome> next = CheckEdit(edited, line.edit);
         if (!next) Fail("a writable edit was refused");
         if (next->inverse) inverses.push_back(*next->inverse);
         edited = next->bytes;
@@ -108,6 +138,21 @@
     if (edited != ini) Fail("the edits undone in the reverse order do not give back the ini");
 }
 
+// A line of an install record: read, written and read again, it gives the same edit, which is then
+// applied to an ini that may never have seen it, and to none.
+void CheckRecordLine(std::string_view line, const std::optional<std::string>& ini) {
+    std::string whyNot;
+    const std::optional<lintara::IniEdit> edit = lintara::ParseIniEdit(line, &whyNot);
+    if (!edit) {
+        if (whyNot.empty()) Fail("a refused record line without a reason");
+        return;
+    }
+    const std::optional<lintara::IniEdit> again = lintara::ParseIniEdit(lintara::IniEditText(*edit), &whyNot);
+    if (!again || *again != *edit) Fail("a read edit does not survive its text form");
+    CheckEdit(ini, *edit);
+    CheckEdit(std::nullopt, *edit);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,12 +160,11 @@
     CheckUmod(bytes);
     const lintara::fuzz::SplitInput split = lintara::fuzz::SplitAtZero(data, size);
     CheckManifest(split.first, split.split ? std::optional<std::string>(split.second) : std::nullopt);
-    // A line of an install record read, written and read again, gives the same edit.
-    std::string whyNot;
-    const std::string_view line = split.second.substr(0, split.second.find('\n'));
-    if (const std::optional<lintara::IniEdit> edit = lintara::ParseIniEdit(line, &whyNot)) {
-        const std::optional<lintara::IniEdit> again = lintara::ParseIniEdit(lintara::IniEditText(*edit), &whyNot);
-        if (!again || *again != *edit) Fail("a read edit does not survive its text form");
-    }
+    // The first line as an install record's, the lines after it as the ini that it is applied to.
+    const std::size_t lineEnd = split.second.find('\n');
+    CheckRecordLine(split.second.substr(0, lineEnd),
+                    lineEnd != std::string_view::npos
+                        ? std::optional<std::string>(split.second.substr(lineEnd + 1))
+                        : std::nullopt);
     return 0;
 }
